The segmentation benchmark measures a single answer: seven modules of about 256 KB. It reports the longest frame but cannot tell whether that frame grows with the number of modules or with the size of one, nor how many frames miss the 16 ms limit. Please measure both sides over answers with fewer and more modules, and with smaller and larger ones. The hub side should also report how many frames per answer reach the limit, and the direct side its longest decode, write and parse. The two existing benchmarks keep their names and their answer.

The benchmark today is built around two constants, `kModules` with the value 7 and `kModuleBytes` with the value 256 << 10. `ModuleJson`, the fixture's server set-up, both benchmark functions and both `SetBytesProcessed` calls read them directly. The answer is therefore fixed when the file is compiled, and a second answer cannot be measured beside the first one.

That matters because of how the hub works. `ConfigHubManager` documents that it takes a reply over one module a frame, so that a large answer never holds up one frame. If this holds, the longest frame should follow the size of one module and hardly notice the number of modules. A single measurement at seven modules of 256 KB can neither confirm nor refute that, because nothing varies between runs.

The single counter has a similar limit. `max_frame_ms` keeps only the maximum. Suppose an answer takes three frames of 3, 16 and 20 ms. The present code reports 20, and so it would if the 16 ms frame had taken 2 ms. One slow frame points at a step done once per answer, while several slow frames point at the work done for each module, so the number of slow frames is worth having.

I replace the two constants with a small `ReplyShape` that holds the module count and the bytes per module, and I pass it to everything that read the constants. `kGameShape` carries the old values. `ModuleJson` takes the target size as a parameter and keeps its loop condition, so for 256 KB it produces the same text as before. The fixture takes the shape in its constructor and fills the server from it.

The bodies of the two benchmarks become `RunConfigHub` and `RunDirect`, each taking a shape. `BM_Segmentation7x256KB_ConfigHub` and `BM_Segmentation7x256KB_Direct` stay registered under those names and call them with `kGameShape`. I considered adding arguments to these two registrations, but the library appends arguments to the reported name, and anything that compares results by name would lose its history. Separate `BM_SegmentationShapes_*` benchmarks avoid that.

For the shapes I prefer two short sweeps to a full product of counts and sizes. One sweep holds the module at 256 KB and uses 1, 14 and 28 modules. The other holds the count at seven and uses 64, 512 and 1024 KB. A full product would mostly add slow runs, and it would repeat the seven-module case that already has its own benchmark.

The values are chosen so that the sweeps can be read against each other. Twenty-eight modules of 256 KB and seven modules of 1024 KB both come to 7,340,032 nominal bytes, and fourteen of 256 KB match seven of 512 KB at 3,670,016. If the longest frame is clearly higher for the large modules than for the many modules at the same total, it follows module size. If the two are alike, something handles the whole answer in one frame. The game's own answer stays at 1,835,008 bytes, which is what the present product of the constants gives.

Both registrations need the same list of shapes, so it lives in one generic lambda handed to `Apply`. Taking the registration as `auto*` means I do not have to spell the library's internal type for it, and the lambda converts to a plain function pointer as well as to a `std::function`. The arguments are named, so a result reads as modules and kb rather than as two bare numbers.

On the hub side, `FrameTally` replaces the `longest` variable. It keeps the maximum and counts the frames that reach `kFrameBudgetMs`. The existing rule is that the longest frame must stay under 16, so a frame of exactly 16 ms has already missed it, and the comparison is therefore `>=`. In the example of 3, 16 and 20 ms, `max_frame_ms` is still 20 and `frames_over_budget` is 2 for one answer. The count is averaged over the iterations, because otherwise it would grow with the number of iterations the library chooses.

A long frame at a large module size raises the question of how much of it is unavoidable. The direct side can answer that if it reports its steps separately, so it now records `max_decode_ms` for decoding one whole reply and `max_write_ms` for one module's record, from building the JSON object to the commit. Two clock reads per module are negligible next to enciphering and committing hundreds of kilobytes.

The direct side does not reload modules, while the hub's frames do include each module's parse. Adding the parse to the timed loop would make the existing direct benchmark slower and break comparison with earlier numbers. I measure it in one pass after the loop instead and report it as `max_parse_ms`. The sum of `max_write_ms` and `max_parse_ms` is then a fair reference for a frame that takes over one module, and the reported iteration time covers the same work as now.

I do not turn the limit into a failure for the new shapes. A module of 1024 KB may well go over 16 ms on a slow disk, and showing where that happens is the purpose of the sweep. The comment at the top says that the limit belongs to the game's answer, and it explains the new counters.

The larger answers should fit the surroundings. An inflated body may reach 64 MiB, far above the largest shape here, and the wait for an answer keeps its 30 second deadline. Each run still builds its own fixture, as the present functions do, so no shape inherits cached modules or preferences from another. It remains to be checked that the local server sets no lower limit of its own on an answer; if it did, the run would end with the existing message about no answer.

There is no result to assert on beyond the checks that are already there, and these now cover each shape: the server must start, an answer must arrive, and every module must hold its table. When checking this by hand, I would confirm that the two old names still appear unchanged, that the two sweeps together list six shapes per side, and that `frames_over_budget` is zero whenever `max_frame_ms` is below 16.

@@ -6,6 +6,15 @@
 // main thread's frames only (the waits for the socket are left out); the longest frame is
 // the counter "max_frame_ms", which must stay under 16. Logging is off, as in a shipped
 // build.
+//
+// BM_SegmentationShapes_* runs the same pair over other answers: fewer and more modules of
+// 256 KB, and seven smaller and larger modules. The hub takes over one module a frame, so
+// the longest frame should follow the size of a module and not their number; these runs
+// show whether it does, and up to which size a frame stays under the limit (which binds
+// the seven modules of 256 KB only). "frames_over_budget" is the number of frames of 16 ms
+// or more per answer. The direct side reports its longest steps, as a reference for one
+// frame: "max_decode_ms" for a whole reply, "max_write_ms" for one module's preference and
+// "max_parse_ms" for one module's JSON, which is parsed outside the measured time.
 #include "core/DebugUtil.h"
 #include "core/EventManager.h"
 #include "core/RijndaelManager.h"
@@ -27,7 +36,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,16 +56,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kSecret = "bench-secret-key";
-constexpr int kModules = 7;
-constexpr std::size_t kModuleBytes = 256 << 10;
+// The limit of one frame: a frame of this length or more is over the budget.
+constexpr double kFrameBudgetMs = 16;
+
+// How much one segmentation answer carries.
+struct ReplyShape {
+  int modules = 0;
+  std::size_t moduleBytes = 0;  // of each module's JSON, about
+
+  std::int64_t TotalBytes() const {
+    return static_cast<std::int64_t>(modules) * static_cast<std::int64_t>(moduleBytes);
+  }
+};
+
+// The game's own answer.
+constexpr ReplyShape kGameShape{7, std::size_t{256} << 10};
 
 std::string ModuleGuid(int index) { return "config_module_" + std::to_string(index); }
 
-// A module table of about kModuleBytes of JSON, in the shape the game's modules have: a
-// small mapping and one large sub-table whose rows carry their group.
-std::string ModuleJson(int index) {
+// A module table of about `bytes` of JSON, in the shape the game's modules have: a small
+// mapping and one large sub-table whose rows carry their group.
+std::string ModuleJson(int index, std::size_t bytes) {
   std::string json = "{\"Mapping\":[{\"group\":1,\"id\":" + std::to_string(index) + "}],\"AdBox\":[";
-  for (int row = 0; json.size() + 64 < kModuleBytes; ++row) {
+  for (int row = 0; json.size() + 64 < bytes; ++row) {
     json += (row ? "," : "") + std::string("{\"group\":1,\"reward\":") + std::to_string(row % 977) +
             ",\"name\":\"reward row " + std::to_string(row) + "\"}";
   }
@@ -167,20 +192,21 @@
   std::filesystem::path path;
 };
 
-// The local game server serving the seven modules, a runtime on a preferences file pointed
-// at it, the cache cipher keyed and the analytics queue the answer's game events go to.
+// The local game server serving the modules of one reply shape, a runtime on a preferences
+// file pointed at it, the cache cipher keyed and the analytics queue the answer's game
+// events go to.
 struct Segmentation {
-  Segmentation() {
+  explicit Segmentation(const ReplyShape& shape) {
     BrindleCore::DebugUtil::LogEnable = false;  // as shipped: the take-over logs each module's JSON
     tools::GameServerOptions serverOptions;
     serverOptions.secret = kSecret;
     server = std::make_unique<tools::GameServer>(std::move(serverOptions));
     std::string error;
     ok = server->Start(error);
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < shape.modules; ++i) {
       tools::SegmentModule module;
       module.assignedGroup = 1;
-      module.groups[1] = {ModuleJson(i), 3, 3};
+      module.groups[1] = {ModuleJson(i, shape.moduleBytes), 3, 3};
       server->Targeting().SetSegmentModule(ModuleGuid(i), std::move(module));
     }
     std::filesystem::create_directories(dir.path / "resources" / "Settings");
@@ -224,18 +250,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_Segmentation7x256KB_ConfigHub(benchmark::State& state) {
-  Segmentation segmentation;
+double MillisecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// What the frames of one run say about the frame budget.
+struct FrameTally {
+  void Add(double milliseconds) {
+    longest = std::max(longest, milliseconds);
+    if (milliseconds >= kFrameBudgetMs) ++overBudget;
+  }
+  // The longest frame of the run, and the frames over the budget per answer.
+  void Report(benchmark::State& state) const {
+    state.counters["max_frame_ms"] = longest;
+    state.counters["frames_over_budget"] =
+        benchmark::Counter(static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
+  }
+
+  double longest = 0;
+  std::int64_t overBudget = 0;
+};
+
+// The shapes measured beside the game's own: the number of modules varies at 256 KB each,
+// then the size of a module at seven modules. 14 and 28 modules carry as much in all as
+// seven of 512 and of 1024 KB, so those pairs differ in how the bytes are split only.
+constexpr auto kOtherShapes = [](auto* registration) {
+  registration->ArgNames({"modules", "kb"});
+  for (const std::int64_t modules : {1, 14, 28}) registration->Args({modules, 256});
+  for (const std::int64_t kilobytes : {64, 512, 1024}) registration->Args({7, kilobytes});
+};
+
+// The shape in the arguments that kOtherShapes gives a benchmark.
+ReplyShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 10};
+}
+
+// The hub's side: answers of `shape` requested, received and taken over frame by frame.
+void RunConfigHub(benchmark::State& state, const ReplyShape& shape) {
+  Segmentation segmentation(shape);
   if (!segmentation.ok) {
     state.SkipWithError("the local game server did not start");
     return;
   }
-  for (int i = 0; i < kModules; ++i) {
+  for (int i = 0; i < shape.modules; ++i) {
     segmentation.modules.push_back(std::make_unique<BenchModule>(ModuleGuid(i)));
     segmentation.modules.back()->Init();
   }
   Hub::ConfigHubManager& hub = *Hub::ConfigHubManager::Instance();
-  double longest = 0;
+  FrameTally tally;
   for (auto _ : state) {
     const int expected = segmentation.updates + 1;
     hub.DebugCacheGetRemote();
@@ -250,7 +312,7 @@
       segmentation.runtime->Step(0.0f);
       const double took = std::chrono::duration<double>(Clock::now() - started).count();
       frames += took;
-      longest = std::max(longest, took * 1000);
+      tally.Add(took * 1000);
       // Waiting for the socket: few idle frames, so that their own small cost stays out.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -259,10 +321,18 @@
   for (const auto& module : segmentation.modules) {
     if (!module->HasTable()) state.SkipWithError("a module was not taken over");
   }
-  state.counters["max_frame_ms"] = longest;
-  state.SetBytesProcessed(state.iterations() * kModules * static_cast<std::int64_t>(kModuleBytes));
-}
+  tally.Report(state);
+  state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
+}
+
+void BM_Segmentation7x256KB_ConfigHub(benchmark::State& state) { RunConfigHub(state, kGameShape); }
 BENCHMARK(BM_Segmentation7x256KB_ConfigHub)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SegmentationShapes_ConfigHub(benchmark::State& state) { RunConfigHub(state, ShapeOf(state)); }
+BENCHMARK(BM_SegmentationShapes_ConfigHub)
+    ->Apply(kOtherShapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 Bytes Aes256Cbc(const Bytes& key, const Bytes& iv, const std::string& text) {
   Bytes out(text.size() + 16);
@@ -279,18 +349,33 @@
   return out;
 }
 
-void BM_Segmentation7x256KB_Direct(benchmark::State& state) {
-  Segmentation segmentation;
+// The longest parse of one module's JSON in `reply`, in ms: the part of a hub frame that
+// the direct side does not do.
+double LongestParse(const P::SGetSegmentationConfig& reply) {
+  double longest = 0;
+  for (const auto& [guid, json] : reply.config_data()) {
+    const auto parsing = Clock::now();
+    boost::system::error_code code;
+    boost::json::value table = boost::json::parse(json, code);
+    benchmark::DoNotOptimize(table);
+    longest = std::max(longest, MillisecondsSince(parsing));
+  }
+  return longest;
+}
+
+// The direct side: the reply of `shape` decoded and its preferences written without the hub.
+void RunDirect(benchmark::State& state, const ReplyShape& shape) {
+  Segmentation segmentation(shape);
   if (!segmentation.ok) {
     state.SkipWithError("the local game server did not start");
     return;
   }
   // The reply the server gives, as the bytes of its body.
   P::SGetSegmentationConfig reply;
-  for (int i = 0; i < kModules; ++i) {
+  for (int i = 0; i < shape.modules; ++i) {
     const std::string guid = ModuleGuid(i);
     (*reply.mutable_group_id_data())[guid] = 1;
-    (*reply.mutable_config_data())[guid] = ModuleJson(i);
+    (*reply.mutable_config_data())[guid] = ModuleJson(i, shape.moduleBytes);
     P::ConfigVersionCode version;
     version.set_android_version(3);
     version.set_ios_version(3);
@@ -302,11 +387,16 @@
   const Bytes key = manager->RijndaelKey();
   const Bytes iv = manager->RijndaelIV();
   engine::Preferences& prefs = engine::Prefs();
+  double longestDecode = 0;
+  double longestWrite = 0;
   for (auto _ : state) {
+    const auto decoding = Clock::now();
     const Bytes plain = API::DecodeBody(body.bytes, body.gzipped, secret);
     P::SGetSegmentationConfig decoded;
     decoded.ParseFromArray(plain.data(), static_cast<int>(plain.size()));
+    longestDecode = std::max(longestDecode, MillisecondsSince(decoding));
     for (const auto& [guid, json] : decoded.config_data()) {
+      const auto writing = Clock::now();
       const auto& version = decoded.version_code().at(guid);
       const std::uint32_t group = decoded.group_id_data().at(guid);
       boost::json::object root{
@@ -326,10 +416,19 @@
         state.SkipWithError("the preferences could not be saved");
         return;
       }
+      longestWrite = std::max(longestWrite, MillisecondsSince(writing));
     }
   }
-  state.SetBytesProcessed(state.iterations() * kModules * static_cast<std::int64_t>(kModuleBytes));
-}
+  state.counters["max_decode_ms"] = longestDecode;
+  state.counters["max_write_ms"] = longestWrite;
+  state.counters["max_parse_ms"] = LongestParse(reply);
+  state.SetBytesProcessed(state.iterations() * shape.TotalBytes());
+}
+
+void BM_Segmentation7x256KB_Direct(benchmark::State& state) { RunDirect(state, kGameShape); }
 BENCHMARK(BM_Segmentation7x256KB_Direct)->Unit(benchmark::kMillisecond);
 
+void BM_SegmentationShapes_Direct(benchmark::State& state) { RunDirect(state, ShapeOf(state)); }
+BENCHMARK(BM_SegmentationShapes_Direct)->Apply(kOtherShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
